`build_csc` promises that a bad index or a failed allocation comes back as an error value, not as an exception. Today that promise can break when memory runs out, because producing the error text needs heap memory too. If that allocation fails, `std::bad_alloc` reaches a caller who only checks the `Result`. We want the caller to still get a `SparseBuildError` of the right kind, with a short text if the full one cannot be allocated. While memory is available, the error texts must stay exactly as they are.

The comment at the top says that a bad index or a failed allocation during compression comes back as an error value, not as an exception. Callers in the analysis and assembly code take the returned `Result` and probably have no handler for `std::bad_alloc` around the call. So an exception that escapes here most likely ends the run without the message the user should read.

The weak point is how the two errors are made. `SparseBuildError` carries a `std::string`, and both lambdas, `bad` and `exhausted`, fill it with a text too long for the small internal buffer of the usual standard libraries. The out-of-memory text, "out of memory while compressing the triplets", has 44 characters, while those buffers hold 15 or 22. Constructing it therefore requests heap memory at the moment when the heap has just refused a request.

For `exhausted` the call sits inside the `catch` handlers for `std::bad_alloc` and `std::length_error`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a second `std::bad_alloc` leaves the function. `bad` has the same weakness: the range check calls it right after the lambdas are defined, ahead of the `try` block, and its chain of `std::to_string` calls and concatenations can allocate several times.

Take a build whose buffers do not fit, on a process where even small requests fail afterwards. Under the present lines `build_impl` throws `std::bad_alloc`, the handler calls `exhausted()`, the 44-character string throws again, and the caller gets an exception. Under the new lines the caller gets an error of kind `OutOfMemory` with the text "out of memory". If the small request succeeds, the text is the same 44 characters as today.

The second example is a triplet at row 5, column 0 for a 3 x 3 matrix. With memory available, both the present and the new lines give kind `OutOfRange` and the text "triplet (5, 0) outside a 3 x 3 matrix". With an exhausted heap the present lines throw from the concatenation, and the new ones return kind `OutOfRange` with "bad triplet". The kind must not turn into `OutOfMemory` there, because the fault is still the caller's index, and code that branches on the kind should not be sent the wrong way.

I put the fallback in one small helper, `make_error`, which takes the kind, a short text and a callable that composes the full text. It tries the full text and, on `std::bad_alloc`, builds the error with the short one. The composition has to be a callable, because a finished string passed as an argument would be allocated before the helper's `try` is entered. Both lambdas then keep their names and their callers, and the two errors cannot drift apart in how they handle a failed allocation.

One alternative is to build the out-of-memory error before compressing and move it out in the handler. That would keep the full text more often, but it would cost an allocation on each successful build, it could still fail itself, and it would do nothing for the out-of-range text, which depends on the triplet. Another is to shorten both messages for good, but then users would lose the indices and dimensions that make the range error useful. Changing `text` to something other than a `std::string` would alter a public record, which this problem does not justify.

The short texts only help if they really stay off the heap. "out of memory" has 13 characters and "bad triplet" has 11, so both fit in a 15-character internal buffer. I want that limit checked at compile time, because someone could later improve the wording and silently bring the failure back. A `static_assert` on the array sizes, which include the terminating zero, does this with a bound of 16. After that, the error is only moved on its way through `fail` and into the `Result`, and moving a string does not allocate.

In practice the full out-of-memory text will often still be obtained: by the time a handler runs, the stack has unwound and the large buffers of `build_impl` have been released. That is worth a comment at the handler, since it explains why trying the long text first is sensible. The handlers need no other change. I also include `<string>` directly, as the new code names `std::string` itself, and the top comment should say that the text may be short.

A test should pin down three things. The two full texts and kinds must be unchanged under normal conditions; a matrix dimension too large for a vector is a cheap way to reach the out-of-memory path. With a replaced global `operator new` that fails on demand, an out-of-range triplet must return kind `OutOfRange` with the short text. With the same allocator failing throughout compression, a valid list must return kind `OutOfMemory` and let no exception out.

@@ -4,7 +4,8 @@
  * range-checked, then two stable bucket passes sort by column and row without comparisons, and a
  * last sweep sums duplicates. The result has strictly ascending rows in each column, which the
  * binary search in `coeff` relies on. A bad index or a failed allocation during compression comes
- * back as an error value, not as an exception.
+ * back as an error value, not as an exception. That holds even when the heap cannot take the full
+ * error text: the error then carries a short one.
  */
 #include "tavo/solver/sparse.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "sweeps.hpp"
 
@@ -123,18 +125,42 @@
   return a;
 }
 
+// Error texts for when the heap is exhausted. They must fit in the buffer that a std::string holds
+// inside itself (15 characters in the tightest of the usual libraries), so that making one
+// allocates nothing.
+constexpr char kShortOutOfRange[] = "bad triplet";
+constexpr char kShortOutOfMemory[] = "out of memory";
+static_assert(sizeof(kShortOutOfRange) <= 16 && sizeof(kShortOutOfMemory) <= 16,
+              "the short error texts must not need the heap");
+
+// The error with the text that `compose` returns, or with `short_text` when there is no memory for
+// that one. `compose` is a callable so that its allocations happen inside the try block. The kind
+// is the same either way: a bad index stays a bad index.
+template <class Compose>
+SparseBuildError make_error(SparseBuildError::Kind kind, const char* short_text, Compose&& compose) {
+  try {
+    return SparseBuildError{kind, compose()};
+  } catch (const std::bad_alloc&) {
+    return SparseBuildError{kind, short_text};
+  }
+}
+
 // The check must come before `build_impl`, which uses the indices unchecked to address its
-// counters. The first offender in visiting order is the one reported.
+// counters. The first offender in visiting order is the one reported. Both errors are made by
+// `make_error`, so that running out of memory over their text does not throw either.
 Result<SparseMatrix, SparseBuildError> build_checked(std::size_t rows, std::size_t cols,
                                                      std::span<const std::vector<Triplet>> chunks,
                                                      std::span<const Triplet> single) {
   auto check = [&](const Triplet& t) -> bool { return t.row < rows && t.col < cols; };
   auto bad = [&](const Triplet& t) {
-    return SparseBuildError{SparseBuildError::Kind::OutOfRange, "triplet (" + std::to_string(t.row) + ", " + std::to_string(t.col) + ") outside a " +
-           std::to_string(rows) + " x " + std::to_string(cols) + " matrix"};
+    return make_error(SparseBuildError::Kind::OutOfRange, kShortOutOfRange, [&] {
+      return "triplet (" + std::to_string(t.row) + ", " + std::to_string(t.col) + ") outside a " +
+             std::to_string(rows) + " x " + std::to_string(cols) + " matrix";
+    });
   };
   auto exhausted = [] {
-    return SparseBuildError{SparseBuildError::Kind::OutOfMemory, "out of memory while compressing the triplets"};
+    return make_error(SparseBuildError::Kind::OutOfMemory, kShortOutOfMemory,
+                      [] { return std::string("out of memory while compressing the triplets"); });
   };
   for (const Triplet& t : single)
     if (!check(t)) return fail(bad(t));
@@ -147,6 +173,8 @@
       return build_impl<std::uint32_t>(rows, cols, chunks, single);
     return build_impl<std::size_t>(rows, cols, chunks, single);
   } catch (const std::bad_alloc&) {
+    // The buffers of `build_impl` are already released here, so the full text often still fits.
+    // An exception thrown in this handler would reach the caller: `exhausted` must not let one out.
     return fail(exhausted());
   } catch (const std::length_error&) {
     return fail(exhausted());
